The workload test for the exchange fabric can accept wrong data. The bytes it fills source shards with repeat from tile to tile: some tiles of the card hold identical bytes at every address, so a receiver that listens to the wrong one of them still passes. The expected bytes are also read from tile memory after the phase has run, so a landing on top of a source changes the expectation itself. Misrouted words and overwritten source views must fail the test, with an overwritten source reported as such. The fill's uniqueness needs quick tests of its own.

The test is only as strong as the bytes it fills in. A destination view is compared with its source view byte for byte, so a wrong word is noticed only if it differs from the right one. I therefore start with `known_byte`, then look at where the expected bytes come from.

`known_byte` builds `h` as the address times a constant, XORed with a value that depends only on the tile. It then returns the low byte of `h ^ (h >> 13) ^ (h >> 24)`. Shifts distribute over XOR, so the result splits into one byte computed from the address XORed with one byte computed from the tile. The tile therefore contributes a single byte that is the same at every address.

One byte has 256 values and the card has 1472 tiles, so at least six tiles must share some value. Tiles 18 and 26 are an example. For tile 18 the tile term is 19 * 40503 = 0xBBE15, which folds to 0x15 ^ 0x5D = 0x48. For tile 26 it is 27 * 40503 = 0x10AFCD, which folds to 0xCD ^ 0x85 = 0x48. These two tiles hold identical bytes at every address.

That matters for the mistake this test should be best at catching: a receive mux that selects the wrong sender. Pieces of one tensor probably lie at the same address on many tiles, so the wrong sender often sends from the same address as the right one. If a receiver meant for tile 18 listens to tile 26, the words that land are exactly the expected ones, and `ASSERT_EQ` passes.

The second weakness is `sent`. It is read through `view_bytes` from the same `memory` that the phase has just written to. If a stray word lands on the source view, the expectation changes with it. Usually that produces a mismatch, but the message then blames a destination that may have received the right bytes. If the same stray word lands on both the source and its destination, the two sides agree and the phase passes with wrong data on both.

For the fill I want a guarantee, not just a better hash. Exchange payloads are whole words, so the useful property is that no two words on the card are alike. Tile memory ends at 0xE8000, below 2^20, so a word index fits in 18 bits. That leaves 14 bits for the tile, and 1472 tiles fit easily. Tile and word index together make a 32-bit key that is unique to each word.

I then scramble the key with xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so distinct keys give distinct words. `known_byte` returns the byte of that word which the address selects. Zero maps only to zero, and the zero key belongs to tile 0 at address 0, which is outside tile memory. So no known word is zero, and since `PagedTileMemory` starts its pages zero-filled, a word that never arrives cannot pass for one that did.

With address 0x586E0 the word index is 0x161B8. Tile 18 now gets the key 0x4961B8 and tile 26 the key 0x6961B8, so their words there must differ, whereas today their bytes are equal. Changing only the multipliers of the present formula would not help, because the tile would still be reduced to one byte. Two static assertions hold the limits of 18 and 14 bits, so a larger memory or card stops the build instead of quietly bringing repeats back.

The fill still depends only on tile and address. Shards that share storage must see the same bytes, because several sources may be written over one block, so I cannot mix in a shard id or an exchange index.

For the expectation, the simplest repair would be to read every source view before the run and keep the results. That needs a second pass over the exchanges and holds all the payloads of a phase at once. Since the fill is a pure function, `known_view_bytes` can compute the expected bytes at the point of comparison. It walks the same spans in the same order as `view_bytes`, so the pairing of the two sides is unchanged, and nothing the phase does to memory can influence it.

Once the expectation is independent of memory, a damaged source would go unnoticed if only the destinations were compared. I therefore compare the source view in memory with `sent` first, with a message that says the phase overwrote its source. This asks nothing new of a correct phase. The fabric reads every send's bytes before it writes any, so a correct destination holds the original fill, and today's comparison already requires the source to equal it afterwards.

The new checks do not depend on which byte values are used, only on where they go, so the workloads should go through them as before. The extra cost is one computed copy and one more comparison per source view, which is small beside the reads of a multicast's destinations.

The fill deserves tests of its own, because a weak fill shows up as nothing at all. One test compares the words of all 1472 tiles at three addresses, and this is where the present formula fails on tiles 18 and 26. The other takes every word of tile memory on four tiles, those two among them, and requires that no word repeats and none is zero. Both assemble words from `known_byte`, so they check the bytes that are really written. They need no workload, so I put them in a suite of their own, apart from the slow ones.

@@ -1,9 +1,12 @@
 // Every graph workload planned, lowered, placed and its exchanges lowered; each exchange phase then
-// runs on the card's exchange fabric with the source shards filled with known bytes, and every
-// destination view must hold exactly the bytes of its logical exchange's source view.
+// runs on the card's exchange fabric with the source shards filled with known bytes, no word of
+// which occurs twice on the card. Afterwards every source view must still hold its known bytes, and
+// every destination view exactly those of its logical exchange's source view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -24,10 +27,20 @@
 namespace low = vez_codegen::low;
 namespace storage = vez_codegen::storage;
 
-// The known byte at one address of one tile: shards that share storage see the same bytes.
+// A word's key below is its tile above the 18 bits of its word index.
+static_assert(tile_memory_end <= (1u << 20));
+static_assert(vez_exchange::k600_tile_count <= (1u << 14));
+
+// The known byte at one address of one tile: shards that share storage see the same bytes. Each
+// step of the mix is reversible, so no two words of the card are alike: a word from the wrong tile
+// or address never passes for the right one. Only key 0, outside tile memory, gives a zero word, so
+// neither does memory that was never written.
 std::uint8_t known_byte(std::uint16_t tile, std::uint32_t address) {
-  std::uint32_t h = (address * 2654435761u) ^ (tile * 40503u + 0x9E37u);
-  return static_cast<std::uint8_t>(h ^ (h >> 13) ^ (h >> 24));
+  std::uint32_t h = (static_cast<std::uint32_t>(tile) << 18) | (address >> 2);
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  h ^= h >> 16;
+  return static_cast<std::uint8_t>(h >> (8 * (address % 4)));
 }
 
 // The spans of a view in the order its exchange pairs them with the other side. A multicast's
@@ -48,7 +61,7 @@
   return last.spans;
 }
 
-// The bytes of a view in the order its exchange pairs them with the other side.
+// The bytes memory holds in a view, in the order its exchange pairs them with the other side.
 std::vector<std::uint8_t> view_bytes(PagedTileMemory& memory, const low::LowProgram& program,
                                      const vez_codegen::place::Placement& placement, const low::ShardView& view,
                                      bool storage_order) {
@@ -58,6 +71,20 @@
   for (const storage::ByteSpan& span : spans_of(shard, view, storage_order)) {
     std::vector<std::uint8_t> piece = memory.read(shard.tile, base + span.offset, span.length);
     out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// The bytes a source view was filled with, in the order of `view_bytes`. Computed, not read back:
+// what the phase did to memory cannot change them.
+std::vector<std::uint8_t> known_view_bytes(const low::LowProgram& program,
+                                           const vez_codegen::place::Placement& placement,
+                                           const low::ShardView& view, bool storage_order) {
+  const low::LowShard& shard = program.shards[view.shard.value];
+  std::vector<std::uint8_t> out;
+  const std::uint32_t base = placement.addresses.at(shard.id);
+  for (const storage::ByteSpan& span : spans_of(shard, view, storage_order)) {
+    for (std::uint32_t i = 0; i < span.length; ++i) out.push_back(known_byte(shard.tile, base + span.offset + i));
   }
   return out;
 }
@@ -85,7 +112,9 @@
     for (const low::ShardView& d : exchange.destinations) {
       storage_order = storage_order && program.shards[d.shard.value].tensor.format.layout.order == order;
     }
-    const std::vector<std::uint8_t> sent = view_bytes(memory, program, placement, exchange.source, storage_order);
+    const std::vector<std::uint8_t> sent = known_view_bytes(program, placement, exchange.source, storage_order);
+    ASSERT_EQ(view_bytes(memory, program, placement, exchange.source, storage_order), sent)
+        << "phase " << phase.id.value << " overwrote its source " << vez_base::to_debug(exchange.source);
     for (const low::ShardView& destination : exchange.destinations) {
       ASSERT_EQ(view_bytes(memory, program, placement, destination, storage_order), sent)
           << "phase " << phase.id.value << ": " << vez_base::to_debug(exchange.source) << " into "
@@ -118,6 +147,39 @@
               static_cast<long long>(std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - started).count()));
 }
 
+// The word that the known bytes from a word-aligned address on make up.
+std::uint32_t known_word(std::uint16_t tile, std::uint32_t address) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(known_byte(tile, address + i)) << (8 * i);
+  }
+  return word;
+}
+
+// Otherwise a receiver listening to the wrong sender could still get the expected bytes.
+TEST(ExchangeFabricWorkloadBytes, EveryTileHoldsItsOwnWordAtOneAddress) {
+  for (const std::uint32_t address : {tile_memory_start, 0x586E0u, tile_memory_end - 4}) {
+    std::vector<std::uint32_t> words;
+    for (std::uint16_t tile = 0; tile < vez_exchange::k600_tile_count; ++tile) {
+      words.push_back(known_word(tile, address));
+    }
+    std::ranges::sort(words);
+    EXPECT_TRUE(std::ranges::adjacent_find(words) == words.end()) << "address " << address;
+  }
+}
+
+TEST(ExchangeFabricWorkloadBytes, NoWordOfSeveralTilesRepeatsOrIsZero) {
+  std::vector<std::uint32_t> words;
+  for (const int tile : {0, 18, 26, vez_exchange::k600_tile_count - 1}) {
+    for (std::uint32_t address = tile_memory_start; address < tile_memory_end; address += 4) {
+      words.push_back(known_word(static_cast<std::uint16_t>(tile), address));
+    }
+  }
+  std::ranges::sort(words);
+  EXPECT_TRUE(std::ranges::adjacent_find(words) == words.end());
+  EXPECT_NE(words.front(), 0u);
+}
+
 // Tens of seconds: ctest runs these under the label "slow".
 TEST(ExchangeFabricWorkloadsSlow, SmokeWorkloadsOnTheWholeCard) {
   for (const char* name : {"diagnostic", "gemm-smoke", "mlp-smoke", "attention-smoke"}) check_workload(name, {});
